BuildEmf writes recipe.handles into the header as it stands, so a recipe that adds a pen, brush, font, palette or colour space record but leaves handles at its default of 1 gets a metafile whose header has no room for that object. The test author has to work out the count by hand, and forgetting it gives a subtly wrong fixture. When handles is left at 1, the header should count enough handles for the objects that the recipe's records create. Any other value must still be written exactly as given, and recipes without such records must produce the same bytes.

The handle count in the header is the size of the table that a player keeps for the objects a metafile creates. Slot 0 stands for the metafile itself, which is why a file without objects has a count of 1. BuildEmf passes recipe.handles straight to Put32 and never compares it with the records that it is about to write. The declaration of the recipe promises a handle count that is filled in to match, and for recipes that create objects this is not yet true.

Take a recipe whose records hold one CreatePen record with object index 1, with handles left alone. Today the field is written as the bytes 01 00 00 00, so the header says that only slot 0 exists while the record asks for slot 1. With the derived count, the field becomes 02 00 00 00. If the recipe also creates a font at index 3, the field is still 1 today and becomes 4, because the table must reach the highest index, even though slot 2 is never used.

The count therefore has to come from the highest index and not from the number of creating records. Counting records would give 3 for the pen and font above, which is too small for index 3. It would also overshoot for a recipe that deletes an object and creates another in the same slot, since two creating records then share one index. Taking the maximum of index plus one handles both cases, and deletions need no tracking.

To find the indices I need to know which record types create objects. The EmfRecordType enum is already available through the headers in use, so CreatesObject can switch on its names and no new type numbers are needed. The list covers the two pen records, the three brush records, the font, the palette and the two colour space records. In the EMF format, each of these carries its object index in the first word after the type and size, which is the first four bytes of EmfRecord::payload. One ReadU32At at offset 0 thus serves all nine types. The default label makes unlisted type numbers count as creating nothing, which matters because EmfRecord::type is a plain uint32_t.

The main design question is what to do when the recipe states its own number. Always taking the larger of the stated and the derived count would be simple, but a test could then no longer build a header with a deliberately low count, such as 2 for a record that uses index 5. I prefer to derive the count only when handles still has its default value and to write any other value untouched. This includes 0, and it includes counts larger than needed.

This rule has one limit. An explicit 1 cannot be told apart from the default, so a recipe that writes 1 on purpose and creates an object gets the derived count. Telling the two apart would take a different field type in the recipe, which is too much for this need. Whether any existing test relies on a count of 1 together with a creating record still has to be checked. The benchmark code that adds records through BuildEmf adds comment records, which create no objects, and callers that set only a payload are not affected either. I compare with EmfRecipe{}.handles instead of a second literal 1, so the rule follows the recipe if its default ever changes.

Test recipes may also hold damaged records on purpose, so the scan must cope with odd payloads. A creating record with fewer than four payload bytes has no complete index, and ReadU32At leaves the length check to its caller, so HandleCount skips such a record before reading. The handle field has only 16 bits for the count. Index 0xFFFE gives 65535, the largest count that fits, whereas 0xFFFF would need 65536 and would wrap to 0 when narrowed. An index above 0xFFFE is ignored, and the other records still decide the count.

Because HandleCount returns uint16_t, the reserved upper half of the field stays zero, as the comment above that line says. The records are all in the recipe before the first byte is written, so the count can go in directly. It needs no zero placeholder and later overwrite of the kind that the total size and record count use. The comment at the top of the file describes that scheme, so it should say why the handle count is different.

Tests should pin the handle field for a default recipe, which stays 1, for a pen at index 1, which gives 2, and for a pen at 1 with a font at 3, which gives 4. A recipe with handles set to 2 and an object at index 5 should keep 2, which protects the explicit choice.

The edges deserve cases too: a pen record with a two-byte payload leaves the count at 1, index 0xFFFE gives 65535, and index 0xFFFF leaves it at 1. A comment record whose first word happens to be large should also leave it at 1, because that word is not an object index. Comparing the remaining bytes with those of the same recipe with its count set by hand would show that only this field is affected.

@@ -1,22 +1,65 @@
 /*
  * Assembles an EMF in one forward pass: header fields in file order, an optional comment record,
  * further records, then EOF. The total size and record count are known only at the end, so the
- * header first gets zeros that are overwritten once EOF is in. Pattern payloads come from a seeded
- * generator, so a test can rebuild the expected pages instead of keeping them.
+ * header first gets zeros that are overwritten once EOF is in. The handle count needs no such second
+ * step, because the recipe already holds every record that creates an object. Pattern payloads come
+ * from a seeded generator, so a test can rebuild the expected pages instead of keeping them.
  */
 #include "tests/support/emf_builder.h"
 
 #include "emf/format/byte_reader.h"
+
+#include <algorithm>
 
 namespace qrvtest {
 namespace {
 
 constexpr uint32_t CommentRecordType = 70;
 constexpr uint32_t HeaderSize = 108;
+// The header's handle count has 16 bits and is one more than the highest object index.
+constexpr uint32_t MaxObjectIndex = 0xFFFE;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Whether a record of the type puts an object into the handle table. The payload of each of these
+// starts with the object's index.
+bool CreatesObject(uint32_t type) {
+    switch (EmfRecordType(type)) {
+    case EmfRecordType::CreatePen:
+    case EmfRecordType::ExtCreatePen:
+    case EmfRecordType::CreateBrushIndirect:
+    case EmfRecordType::CreateMonoBrush:
+    case EmfRecordType::CreateDIBPatternBrushPt:
+    case EmfRecordType::ExtCreateFontIndirectW:
+    case EmfRecordType::CreatePalette:
+    case EmfRecordType::CreateColorSpace:
+    case EmfRecordType::CreateColorSpaceW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handle count for the header. A recipe that leaves the default gets room for the objects its
+// records create; any other value is kept, so a test can still ask for a count that is wrong.
+uint16_t HandleCount(const EmfRecipe& recipe) {
+    if (recipe.handles != EmfRecipe{}.handles)
+        return recipe.handles;
+    uint32_t count = recipe.handles;
+    for (const auto& record : recipe.records) {
+        // A damaged record may be too short to hold an index.
+        if (!CreatesObject(record.type) || record.payload.size() < 4)
+            continue;
+        // The highest index decides, not the number of records: a pen at 1 and a font at 3 need
+        // 4 handles, and an index used again after a deletion needs no further one.
+        uint32_t index = ReadU32At(record.payload, 0);
+        if (index <= MaxObjectIndex)
+            count = std::max(count, index + 1);
+    }
+    return uint16_t(count);
 }
 
 void PutRecord(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& payload) {
@@ -44,7 +87,7 @@
     Put32(out, 0);              // total bytes, filled in below
     Put32(out, 0);              // record count, filled in below
     // The 16-bit count fills the low half of this field and leaves the reserved upper half zero.
-    Put32(out, recipe.handles); // handles, reserved
+    Put32(out, HandleCount(recipe)); // handles, reserved
     for (int i = 0; i < 3; ++i) // description, palette
         Put32(out, 0);
     Put32(out, uint32_t(recipe.devicePixels.cx));
